Opening the additional pricing dialog closes the price window and reopens it afterwards from the document's current selection. A part number the user typed or picked in the price window is therefore lost and must be entered again. When the dialog ends, the price window should come back on the part number it held before. If its part field was empty, it should still start from the selection as it does today.

ShowAdditionalPricing keeps a single fact about the price window, the boolean pricingOpen. It closes the window, runs the modal dialog, and then calls btnInternetPriceClick(false), which opens the price window from the shown document's selection. Nothing records what the window was showing, so the part number in its field goes with the closed window. That is awkward because a user often opens the alternate lists precisely to affect the price of the part being looked up.

Suppose the price window holds "AB-120" while "CD-300" is selected in the document. At present the window comes back asking for "CD-300", and with no selection it comes back with an empty request. With the new lines, shownPart is "AB-120", and that is what openInternetPrice receives in both situations. If the part field is empty or holds only spaces, trimmed() gives an empty string and the call to btnInternetPriceClick(false) stays, so the selection is still used there.

The text has to be read before m_pricing->close(), because closing probably clears the pointer through the host's closed call. TPricingForm already exposes its field through partNumber(), so reading it needs no new accessor, but calling text() on it does need the QLineEdit header. I considered hiding the window instead of closing it, as is done with the quote window. That would keep more state, but the price window would then count as open while the dialog runs, and the toolbar button's state would probably differ from today. Giving btnInternetPriceClick another parameter would change a declaration that other code uses, for the sake of one caller.

For a remembered part I go through openInternetPrice rather than building the window directly, so that installed WindowDialogs still receive the request. Since this path bypasses the click handler, it has to provide the same surroundings itself: ToolbarClosed for the duration, bestEffort around the opening, a hasPrices() check on the session's table, and a final priceWindowOpenChanged that reports whether a window exists. A reload started from the dialog runs off the GUI thread, so the window may reopen on the old table. PriceListsLoaded should then hand it the new one, and the price of the remembered part follows. The discount and exchange rate are not carried over by this change; only the part number is.

A test should open the price window, put a part number in its field that differs from the document's selection, run ShowAdditionalPricing with the dialog answered, and expect the reopened window to be asked for that part. A second case should clear the field first and expect the selection to be used. A third should start with no price window and expect that none appears afterwards. It is also worth checking that a visible quote window still comes back before the price window, since that order is kept.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
@@ -347,8 +348,12 @@
     // Both windows are put away while the modal dialog runs, and their state is remembered so they
     // come back afterwards.
     const bool pricingOpen = m_pricing != nullptr;
-    if (pricingOpen)
+    QString shownPart;
+    if (pricingOpen) {
+        // The part number is read before the close, because the window is gone after it.
+        shownPart = m_pricing->partNumber()->text().trimmed();
         m_pricing->close();
+    }
     const bool quoteShown = m_quote && m_quote->isVisible();
     if (quoteShown)
         m_quote->hide(); // gone from the screen while the dialog's own loop runs
@@ -364,9 +369,22 @@
     }
     if (quoteShown)
         btnQuickQuoteClick(false);
-    // The price window is reopened by the menu item's path, from the current selection.
-    if (pricingOpen)
+    if (!pricingOpen)
+        return;
+    // A price window without a part number is reopened by the menu item's path, from the current
+    // selection.
+    if (shownPart.isEmpty()) {
         btnInternetPriceClick(false);
+        return;
+    }
+    // Otherwise it comes back on the part number it held, whatever the document's selection is.
+    ViewerSession::ToolbarClosed closed(m_session);
+    vx::bestEffort(lcViewer(), "reopening the price window", [&] {
+        if (m_session.priceTable()->hasPrices())
+            openInternetPrice(shownPart);
+    });
+    // As after a click, the button shows whether the window is open.
+    emit priceWindowOpenChanged(m_pricing != nullptr);
 }
 
 bool MainQuotes::AskSaveUnsavedQuote() {
